The article benchmarks lay the text out at one fixed width of 800 pixels, although the file's own introduction points to window resizing as the case that matters. In a resize the width really changes, so the lines of the previous layout no longer fit. Please measure that case too, for the engine and for QTextDocument, as `BM_ResizeArticleText` and `BM_QTextDocumentResize`. Each pass should narrow the article to 600 pixels and widen it back to 800. A run must be marked as failed if either width is not reached. The existing benchmarks should keep their names and widths.

The introduction of this file justifies warm font caches by saying that they are warm in the guide when a window is resized. Yet the engine's document cannot be resized at all: `TArticleDocument::GetWidth` returns `ArticleTextWidth` plus the two margins, and `ArticleTextWidth` is a constant 800. However often such a document is formatted, it is formatted for the same width, so the figures describe a repeated layout rather than a resize.

The difference matters because a layout engine may treat the two cases differently. A pass at an unchanged width produces the same lines as the pass before it, while a pass at a new width has to find new break positions. If either side ever gains a shortcut for unchanged widths, a benchmark at one width would show an improvement that somebody dragging a window border never gets. A pair that really changes the width guards against that misreading.

The first thing needed is a width the document can change. I replace the constant in `GetWidth` with a member, `FColumnWidth`, that starts at `ArticleTextWidth`, and add a setter, `SetColumnWidth`. The constructor keeps its two parameters, so code that creates the document as before still gets an 800 pixel column. With the default margins of 5 on each side, `GetWidth` gives 810 today. It still gives 810 for a fresh document, and it gives 610 after the column is set to 600. The comment above the class says that the pane is `ArticleTextWidth` wide, which would no longer hold after a call to the setter, so it has to say that this is the width until the setter changes it.

I considered turning the existing benchmarks into parameterised ones with a width argument. That would put the width into their reported names and break the link to earlier figures for anyone who compares by name. It would also still measure one constant width per run, which is not a resize. Separate benchmarks leave `BM_FormatArticleText` and `BM_QTextDocumentLayout` alone and answer the question directly.

Another option is `Format_` with `OnlyResized`, which skips the pass when the text width did not change and otherwise keeps the first visible item in place. That is closer to what a control does, but it adds scroll handling with no counterpart on the `QTextDocument` side. `Format` breaks the whole document into lines for the current width, which is exactly the work I want to compare.

One pass should contain both directions. If each iteration took only one of the two widths in turn, the average would depend on whether the number of iterations is odd or even, since the narrow layout has more lines. With 600 and then 800 in every iteration, each one does the same work and ends in the same state. The untimed preparation also ends at 800, so the first timed format already moves to a different width. The price is that the time per iteration covers two layouts, so the byte count must be doubled. For an article of 1,000,000 characters and 10 iterations, 20,000,000 bytes are reported, which keeps the throughput comparable with a benchmark that lays the text out once per iteration.

On the Qt side, `setTextWidth` with a different value should be enough to make the document lay itself out again, and asking for `size()` forces any lazily postponed part to finish. Marking the contents dirty as well would risk paying for the layout twice, and a real resize does not do it. The root frame's width includes the document margin on both sides, so the value passed is the column plus `2 * Margin`: 610 for the narrow layout and 810 for the usual one.

Both benchmarks need proof that the widths took effect, because a resize that silently does nothing would look wonderfully fast. The engine's lambda compares `TextWidth` with the requested width and requires draw items. The Qt lambda requires the first and the last block to have lines, and the first line of each to have the requested width. Looking at the last block also shows that the layout reached the end of the document. Both widths are checked before timing starts, and a mismatch goes to `SkipWithError`.

The narrow width needs some care. `CalculateMinDocWidthPlus` describes a narrowest width that needs no cutting inside words, so a very narrow column could probably be widened by the engine and fail the check. At 600 pixels the generated words should fit comfortably with ordinary fonts, and if some unusual fallback font breaks that, the run reports an error instead of a misleading time.

The results should also let a reader see that the two layouts differ. I therefore report `lines` for the 800 pixel layout and `narrow_lines` for the 600 pixel one, on both sides. Since the same text is broken into shorter lines, `narrow_lines` should be the larger number, and a large gap between the engine and `QTextDocument` in either counter would warn that their times are not comparable.

@@ -3,7 +3,8 @@
 // the same text, runs and fonts laid out by QTextDocument at the same line width, so the
 // two can be read side by side. Both measure with the same Qt fonts; the fonts' glyph
 // and advance caches are warm after the first pass in either case, as they are in the
-// guide when a window is resized. Then documents shaped to be slow to lay out.
+// guide when a window is resized. Each is also measured while the width changes from pass to
+// pass, as in such a resize. Then documents shaped to be slow to lay out.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -36,6 +37,7 @@
 namespace {
 
 constexpr int32_t ArticleTextWidth = 800;
+constexpr int32_t NarrowTextWidth = 600; // what the resize benchmarks narrow the text to
 constexpr int32_t Margin = 5; // the engine's default margins, and QTextDocument's here
 constexpr int32_t ScreenPpi = 96;
 constexpr size_t TargetChars = 1000000;
@@ -179,7 +181,8 @@
   Heading.SetSpaceAfter(HeadingSpaceAfter);
 }
 
-// The root document of a pane that is ArticleTextWidth wide inside its margins.
+// The root document of a pane that is ArticleTextWidth wide inside its margins until
+// SetColumnWidth changes that; the next Format breaks the lines for the new width.
 class TArticleDocument : public TCustomRPFormattedData {
 public:
   TArticleDocument(TRPStyle& Style, TRPCanvas& Canvas) : FStyle(Style), FCanvas(Canvas) {
@@ -189,14 +192,14 @@
   TRPStyle* GetRPStyle() const override { return &FStyle; }
   TRPDataFlags GetFlags() const override { return FFlags; }
   void SetFlags(TRPDataFlags Flags) override { FFlags = Flags; }
-  int32_t GetWidth() const override {
-    return ArticleTextWidth + GetLeftMargin() + GetRightMargin();
-  }
+  int32_t GetWidth() const override { return FColumnWidth + GetLeftMargin() + GetRightMargin(); }
+  void SetColumnWidth(int32_t Width) { FColumnWidth = Width; }
   TRPCanvas* GetCanvas() const override { return &FCanvas; }
 
 private:
   TRPStyle& FStyle;
   TRPCanvas& FCanvas;
+  int32_t FColumnWidth = ArticleTextWidth;
   TRPDataFlags FFlags;
 };
 
@@ -254,6 +257,35 @@
   State.counters["widest_line"] = WidestLine(Doc);
 }
 BENCHMARK(BM_FormatArticleText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The article as its window is resized: every pass formats it twice, at NarrowTextWidth and
+// at ArticleTextWidth again, so that no format finds the width of the one before.
+void BM_ResizeArticleText(benchmark::State& State) {
+  const TArticle& A = Article();
+  TRPStyle Sheet;
+  InitArticleStyleSheet(Sheet);
+  TRPQtCanvas Canvas(16, 16, ScreenPpi, ScreenPpi);
+  TArticleDocument Doc(Sheet, Canvas);
+  AddArticle(Doc, A);
+  const auto FormatAt = [&Doc](int32_t Width) {
+    Doc.SetColumnWidth(Width);
+    Doc.Format();
+    return Doc.DrawItems.Count() > 0 && Doc.TextWidth == Width;
+  };
+  const bool Narrowed = FormatAt(NarrowTextWidth);
+  const int NarrowLines = LineCount(Doc);
+  if (!FormatAt(ArticleTextWidth) || !Narrowed)
+    State.SkipWithError("the article was not formatted at both widths");
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(FormatAt(NarrowTextWidth));
+    benchmark::DoNotOptimize(FormatAt(ArticleTextWidth));
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * 2 *
+                          static_cast<int64_t>(A.Chars));
+  State.counters["lines"] = LineCount(Doc);
+  State.counters["narrow_lines"] = NarrowLines;
+}
+BENCHMARK(BM_ResizeArticleText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Documents shaped to be slow to lay out, each formatted from scratch: one word of N
 // one-letter items alternating plain and bold (a formula of one-character subscript runs
@@ -397,6 +429,37 @@
 }
 BENCHMARK(BM_QTextDocumentLayout)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// BM_ResizeArticleText for QTextDocument: another text width makes it lay every block out
+// again, and asking for the size finishes that layout.
+void BM_QTextDocumentResize(benchmark::State& State) {
+  const TArticle& A = Article();
+  TRPStyle Sheet;
+  InitArticleStyleSheet(Sheet);
+  QTextDocument Doc;
+  BuildTextDocument(Doc, A, Sheet);
+  const auto LayOutAt = [&Doc](int32_t Width) {
+    Doc.setTextWidth(Width + 2 * Margin);
+    benchmark::DoNotOptimize(Doc.size());
+    const QTextLayout* First = Doc.firstBlock().layout();
+    const QTextLayout* Last = Doc.lastBlock().layout();
+    return First->lineCount() > 0 && Last->lineCount() > 0 &&
+           First->lineAt(0).width() == Width && Last->lineAt(0).width() == Width;
+  };
+  const bool Narrowed = LayOutAt(NarrowTextWidth);
+  const int NarrowLines = LineCount(Doc);
+  if (!LayOutAt(ArticleTextWidth) || !Narrowed)
+    State.SkipWithError("the document was not laid out at both widths");
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(LayOutAt(NarrowTextWidth));
+    benchmark::DoNotOptimize(LayOutAt(ArticleTextWidth));
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * 2 *
+                          static_cast<int64_t>(A.Chars));
+  State.counters["lines"] = LineCount(Doc);
+  State.counters["narrow_lines"] = NarrowLines;
+}
+BENCHMARK(BM_QTextDocumentResize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
